When a test scripts too few random numbers, the values handed out instead sit exactly on the borders between tenths. Some, such as 0.7f, are stored slightly below their border and can count as the tenth before, so a loop drawing ten different records may never finish. Ten such draws in a row should reliably reach every tenth. Scripted values must stay the same.

When `values` is empty, `ScriptedRandom::next()` records a failure and returns `drawn % 10` divided by 10.0f. Its comments state the purpose: a drawing loop has to stay finite, and ten such draws in a row are meant to reach every tenth. The weak point is that each of these results lies on the lower edge of a tenth, and most tenths have no exact float representation. Whether a result counts as the intended tenth therefore depends on which way it was rounded.

Two of the ten results are rounded down. 0.7f is about 0.69999999 and 0.9f is about 0.89999998. If the caller widens the value to double, multiplies by 10 and truncates, the seventh draw gives 6 instead of 7 and the ninth gives 8 instead of 9. Numbered from 1, records 8 and 10 then never come up, however long the loop runs. In pure float arithmetic the products round back to 7 and 9, so the fault stays hidden there. The quiz probably scales the value in one of these two ways, and which one still has to be checked, but a fake should not depend on that detail.

`drawInOrder` already avoids this problem by queuing the middle of a record's tenth, and `drawKept` does the same for quarters. I want the fallback to follow the same rule, so I put the formula into one small helper, `middleOfPart`, and let all three functions use it. Adding a tiny epsilon to the present results would also work, but it would leave a second, less obvious convention beside the one that exists. Dropping `drawn` in favour of a constant value is no option, because a loop that waits for a different record would then never end.

The order of the tenths stays as it is: the first draw still lands in the second tenth and the tenth draw in the first. Only the position inside the tenth moves. With an empty script, the first draw gives 0.15 instead of 0.1, the seventh 0.75 instead of 0.7, the ninth 0.95 instead of 0.9 and the tenth 0.05 instead of 0.0. All of them stay within 0 and 1, and 0.75 multiplied by 10 truncates to 7 in either precision. The scripted values do not change, because the helper does the same float operations: record 3 still queues 0.25 and answer 3 still queues 0.625. The changed results appear only in a test that has already recorded a failure, so a passing test should not notice them.

A test should make ten draws from an empty script, absorb the expected failures with the macros from `gtest-spi.h`, widen each result to double, multiply by 10 and truncate. The ten numbers must all be different. A second check can pin the queued 0.25 and 0.625, so that the shared helper cannot shift what existing tests script.

@@ -65,14 +65,26 @@
   return buffer;
 }
 
+namespace {
+
+// The middle of one of several equal parts of the range from 0 to 1, the parts numbered from 1.
+// A value on the lower edge of a part may be stored just below it, as 0.7f is, and then count as
+// the part before; the middle is well away from that rounding.
+float middleOfPart(int part, int parts) {
+  return (static_cast<float>(part) - 0.5f) / static_cast<float>(parts);
+}
+
+}  // namespace
+
 float ScriptedRandom::next() {
   ++drawn;
   if (values.empty()) {
     // Keep a drawing loop finite even when the script ran out.
     ADD_FAILURE() << "more random numbers were drawn than the test gave";
-    // As drawn is already raised, the first draw gives 0.1, the ninth 0.9 and the tenth 0.0, so
-    // ten such draws in a row reach every tenth.
-    return static_cast<float>(drawn % 10) / 10.0f;
+    // As drawn is already raised, the first draw gives 0.15, the ninth 0.95 and the tenth 0.05,
+    // so ten such draws in a row reach every tenth, whichever draw they begin with.
+    const int tenth = drawn % 10 + 1;
+    return middleOfPart(tenth, 10);
   }
   float value = values.front();
   values.pop_front();
@@ -80,14 +92,13 @@
 }
 
 void ScriptedRandom::drawInOrder(const std::vector<int>& records) {
-  // The middle of the record's tenth, away from rounding at its edges: record 3 gives 0.25,
-  // between 0.2 and 0.3.
-  for (int record : records) values.push_back((static_cast<float>(record) - 0.5f) / 10.0f);
+  // Each record has a tenth of the range: record 3 gives 0.25, between 0.2 and 0.3.
+  for (int record : records) values.push_back(middleOfPart(record, 10));
 }
 
 void ScriptedRandom::drawKept(int answer) {
-  // Likewise the middle of a quarter: answer 3 gives 0.625.
-  values.push_back((static_cast<float>(answer) - 0.5f) / 4.0f);
+  // Each answer has a quarter of the range: answer 3 gives 0.625.
+  values.push_back(middleOfPart(answer, 4));
 }
 
 MemoryFiles::Result MemoryFiles::open(std::string_view name) {
